The kernel-time line from CallSiteReport overstates its total when kernel calls nest. An implementation can run game code that calls the kernel again. The nested call's time is then added to the total by itself and once more inside the outer call's time. The figure is meant to say how long Xbox threads spend inside kernel calls per frame, so it must count that time once, with the outer call when it returns. The per-site list should keep showing each site's full time and call count, and samples given to AddCallSiteSample should still count in full.

RunImplementation reads the performance counter before and after the implementation and passes the difference to AddSample. Its own comment says that this time includes kernel calls nested in the current one, and that those calls add samples of their own. That is reasonable for a per-site statistic, because the cost of a site naturally includes whatever happens beneath it.

The trouble starts in CallSiteReport, which adds since_last.ticks of every described entry to total_ticks. An interval spent in a nested call belongs to two entries, the nested call's and the outer call's, so it enters the sum twice, and three times at a depth of three. The result is printed as the time Xbox threads spend inside kernel calls per frame, which is a statement about elapsed thread time. A sum of overlapping intervals cannot support that statement.

Take one frame in which a call lasts 10 ms and runs game code that makes a 4 ms kernel call. The present lines compute 10 plus 4 and report 14.00 ms per frame, although the thread was in the kernel for 10 ms. With the new lines only the outer call feeds the total, so it reads 10.00. The list still shows 10.00 for the outer site and 4.00 for the nested one, because the per-site ticks are gathered as before.

The rule I want is that the total is the sum over outermost calls, whose times already contain everything nested in them. A flag on the entry is not enough to express it, since the same thread can reach the same ordinal from the same call site both directly and inside another call. If the 4 ms site above is also called directly for 3 ms, its entry holds 7 ms, of which only 3 ms belong in the total. The right total is then 13 ms, while the present sum gives 17. So each entry needs a second tick counter, which I call outermost_ticks, with its own baseline for the report.

Knowing whether a call is outermost needs no new thread state. RunImplementation already saves the thread's current-call fields and puts them back afterwards, so that the thread names the call it is still in. If the saved ordinal is 0, no call was in progress. I prefer this to a thread_local depth, because these threads run game code with their own per-thread structures behind fs:, and I do not want the dispatcher to rely on compiler thread-local storage there. The in_kernel_depth field is another candidate, but an implementation may well leave the kernel bracket around the game code it runs, which would make a nested call look outermost.

This relies on current_call_ordinal being 0 in a fresh guest thread record. That is probably so, because the field would otherwise name a call that never happened, but the place that creates the record still has to be checked. A call abandoned by unwinding past RunImplementation would leave the field set, and later calls on that thread would then be taken for nested ones. The existing save and restore has the same dependence, so I accept it here.

I also considered making the list show exclusive time, by subtracting each nested call's ticks from the caller's entry. The saved ordinal and site would be enough to find that entry. However, the nested call finishes first, so a report taken while the outer call is still running would see a negative growth in unsigned ticks. An outer call that never returns would leave the deduction behind permanently. It would also change what the list means, and the list is not wrong today.

Counting nested ticks and subtracting them from ticks looks cheaper, since the common outermost call would pay for no extra atomic addition. But the counters are read without stopping the threads that add to them. If a nested sample landed between the two loads, the report could see its nested ticks and not its ordinary ticks, and the unsigned difference would wrap to an enormous figure. A counter that only gathers outermost ticks only grows, so its difference from the baseline is always sensible, and one more relaxed addition per outermost call is a fair price.

The report has three loads per entry instead of two, and a sample may land between any of them. As with calls and ticks today, whatever one report misses stays above the baseline and appears in the next, so nothing is lost. The comment that speaks of two loads has to say three. The baseline for outermost_ticks moves in the same pass as the others, under the report lock, so the call with a null buffer and no frames, which the GPU statistics code makes, starts the next total afresh too.

There is one visible consequence of timing. If the 4 ms nested call ends before one report and its 10 ms outer call ends after it, the present totals are 4 and then 10, while the new ones are 0 and then 10. The first report can therefore list a nested site whose time is not yet in the total. I find this acceptable, because outer calls are already sampled only when they return, and over both reports the sum is now right. It deserves a sentence in the comment above CallSiteReport.

AddCallSiteSample takes a finished sample with no thread behind it, so nothing says that it is nested. It passes true for the new argument, which keeps those samples in the total as they are today; the unit tests feed the report through this function, and their figures should not move. ResetKernelDispatch has to clear the new counter and its baseline, or a total from an earlier test would leak into the next one.

A test should register an implementation that makes a second kernel call, run it on a guest thread, and check that the total does not exceed the outer site's own time while both sites stay in the list. A second case should reach one site both directly and from inside another call, as that is what separates a counter from a flag. Samples added by hand for two sites should still sum to both, and a second report without new samples should give a total of zero.

@@ -37,9 +37,13 @@
   uint32_t ordinal;
   uint32_t call_site;
   std::atomic<uint32_t> calls;
-  std::atomic<uint64_t> ticks;
+  std::atomic<uint64_t> ticks;  // of all calls, each with the calls nested in it
+  // The part of ticks from calls that were not nested in another. One site can be reached both
+  // ways, so this is a count of its own and not a mark on the entry.
+  std::atomic<uint64_t> outermost_ticks;
   uint32_t reported_calls;  // the report's own, under its lock
   uint64_t reported_ticks;
+  uint64_t reported_outermost_ticks;
 };
 
 // What the report takes from an entry.
@@ -97,8 +101,10 @@
 
 // Finds the call site's entry by linear probing from the key's home slot, claiming the first empty
 // one if the key is not there yet. Only the key is compared, so calls with equal keys share an
-// entry. When the table is full and the key absent, the sample is dropped.
-inline void AddSample(int thread_number, uint32_t ordinal, uint32_t call_site, uint64_t ticks) {
+// entry. When the table is full and the key absent, the sample is dropped. outermost is false for a
+// call nested in another, whose own sample will contain these ticks again.
+inline void AddSample(int thread_number, uint32_t ordinal, uint32_t call_site, uint64_t ticks,
+                      bool outermost) {
   uint32_t key = CallSiteKey(call_site, ordinal, thread_number);
   uint32_t slot = CallSiteSlot(key);
   for (uint32_t probe = 0; probe < kCallSiteSlots; ++probe) {
@@ -120,6 +126,7 @@
       // the entry until then, and the counts wait in it.
       entry.calls.fetch_add(1, std::memory_order_relaxed);
       entry.ticks.fetch_add(ticks, std::memory_order_relaxed);
+      if (outermost) entry.outermost_ticks.fetch_add(ticks, std::memory_order_relaxed);
       return;
     }
     slot = (slot + 1) % kCallSiteSlots;
@@ -142,10 +149,13 @@
     result = implementation(args);
   } else {
     // The time measured includes kernel calls nested in this one, which also add samples of their
-    // own.
+    // own. So that the report's total counts that time once, the sample says whether this call is
+    // itself nested: the saved ordinal is 0 only when the thread was in no other call.
+    bool outermost = saved_ordinal == 0;
     uint64_t before = plat::PerfCounter();
     result = implementation(args);
-    AddSample(thread->number, ordinal, call_site, plat::PerfCounter() - before);
+    uint64_t elapsed = plat::PerfCounter() - before;
+    AddSample(thread->number, ordinal, call_site, elapsed, outermost);
   }
   // Puts back the outer call's fields, so that after a nested call the thread again names the call
   // it is still in.
@@ -267,13 +277,17 @@
   return g_first_unimplemented.load();
 }
 
+// A sample from outside the dispatcher stands for a call of its own, so it counts as outermost.
 void AddCallSiteSample(int thread_number, uint32_t ordinal, uint32_t call_site, uint64_t ticks) {
-  AddSample(thread_number, ordinal, call_site, ticks);
+  AddSample(thread_number, ordinal, call_site, ticks, true);
 }
 
 // Writes one line with the total kernel time and the costliest call sites since the previous
 // report, and returns its length. frames is the divisor for the averages, so it should cover the
 // same span.
+// The total counts time in nested calls once, as part of the outermost call and when that call
+// returns. The listed sites show their full times, so a nested site and the site around it overlap,
+// and a nested site can be listed one report before its time reaches the total.
 size_t CallSiteReport(char* text, size_t size, uint32_t frames) {
   CallSiteTotals top[kCallSiteTopCount];
   int top_count = 0;
@@ -283,14 +297,18 @@
     if (entry.described.load(std::memory_order_acquire) == 0) continue;
     uint32_t calls = entry.calls.load(std::memory_order_relaxed);
     uint64_t ticks = entry.ticks.load(std::memory_order_relaxed);
+    uint64_t outermost_ticks = entry.outermost_ticks.load(std::memory_order_relaxed);
     // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFFE to 3 is 5 calls. A
-    // sample landing between the two loads is split over two reports, but not lost.
+    // sample landing between the three loads is split over two reports, but not lost.
     CallSiteTotals since_last{entry.thread_number, entry.ordinal, entry.call_site,
                               calls - entry.reported_calls, ticks - entry.reported_ticks};
+    // Sums over every described entry, so the total also covers sites that do not make the list.
+    // Only outermost calls are summed: a call of 10 ms with one of 4 ms nested in it is 10 ms
+    // inside the kernel, not 14.
+    total_ticks += outermost_ticks - entry.reported_outermost_ticks;
     entry.reported_calls = calls;
     entry.reported_ticks = ticks;
-    // Sums over every described entry, so the total also covers sites that do not make the list.
-    total_ticks += since_last.ticks;
+    entry.reported_outermost_ticks = outermost_ticks;
     // Larger totals first; an entry already listed stays ahead of an equal one.
     int position = 0;
     while (position < top_count && top[position].ticks >= since_last.ticks) ++position;
@@ -358,8 +376,10 @@
     entry.described.store(0);
     entry.calls.store(0);
     entry.ticks.store(0);
+    entry.outermost_ticks.store(0);
     entry.reported_calls = 0;
     entry.reported_ticks = 0;
+    entry.reported_outermost_ticks = 0;
   }
   g_call_site_report_lock.Leave();
 }
